Changing a LineArray whose storage is shared with a copy duplicates every line first, including lines a removal is about to drop. Closing the gap on a shared array does the same and then shifts lines about. Even in unshared storage, a removal just before the gap moves the doomed lines across it. An array that shrinks a lot trims its gap but keeps the large allocation. These costs matter for big documents. Copy only the lines that stay, don't move lines that are being removed, and release the memory. Appending an empty array should leave shared storage shared. Line contents must stay the same.

The line array keeps its strings in one QList, m_items, with a run of null strings as a gap described by m_gapStart and m_gapLength. The gap makes edits at one place cheap, and that works well while the storage belongs to one array. The weak spots are edits on shared storage, and removals that begin before the gap.

In remove, the present code always calls openGap(at, 0) and then clears count slots after the gap. If the gap stands behind the removed range, every line of that range first crosses the gap and is then overwritten with a null string. Take 1000 lines with a 16-slot gap at index 500, and a call remove(460, 40). Today 40 lines are moved as bytes and then cleared, and the result is a gap at 460 with 56 slots.

The gap can instead absorb removed lines from both sides. If I clamp m_gapStart into the range from at to at + count, I get the closest position from which the gap can swallow the whole range. In the example the clamp gives 500, so the gap stays where it is, 40 slots in front of it are cleared, and none behind it. The gap again ends up at 460 with 56 slots, but no line moves. If the gap lies inside the range, both sides are cleared in place. If it lies outside, only lines that survive have to cross it.

Sharing is the more expensive case. Writing through m_items.begin() on shared storage makes QList detach, which copies all of its elements, null slots and removed lines included. Suppose 1000 lines without a gap are shared with a copy, and remove(50, 900) is called. All 1000 strings are copied, 900 of the new copies are cleared at once, and the trimming step then cuts the gap from 900 slots to 16. Only 100 of those string copies were needed.

The same example shows the memory problem. The comment says that an emptied document gives its slots back, but QList::remove preserves the capacity of the list. The array therefore ends with 116 slots in use inside a block allocated for the larger size. To release that block, the kept lines have to go into a new allocation.

Both needs lead to one helper that builds fresh storage from the lines before one index, a gap of a given length, and the lines from a second index on. For the example it reserves 50 + 16 + 50 = 116 slots and copies 100 strings. It reads through the const iterators of LineArray, so the old gap needs no special handling. It can be a function in the anonymous namespace, because it uses only the public interface and returns a QList that the member function assigns.

I considered calling squeeze after the existing trim, but that would release memory only after the full copy had already been made, and it would do nothing for shared edits. I also considered using fresh storage for every growth, and I reject that. An unshared list can use its spare capacity when m_items.insert adds slots, while a rebuild each time a gap of about one sixty-fourth of the lines runs out would make long runs of appends slower. So unshared growth stays with m_items.insert, and openGap builds new storage only when m_items.isDetached() is false.

The gap lengths should come out as they do today. In openGap I compute the extra slots before branching, with the same maximum of the shortage and gapFor(size()), so both paths reach the same gap length. In remove I compute the remaining line count and the grown gap first, and then apply the same two conditions for trimming. A trimmed gap is again gapFor of the remaining lines. Trimming now copies the kept strings, but it happens only when the gap is longer than the number of those lines, so the copy is smaller than the gap it trims.

In list, a gap in shared storage can be dropped by building storage with a gap length of 0, while an unshared array still moves its gap to the end and resizes. The line count must be read before m_items is replaced, since size() depends on m_gapLength, which is still the old value at that moment. An array without a gap returns its list untouched, as before, so it can remain shared.

One edge case is a default-constructed array, whose QList has no allocation and reports itself as not detached. It takes the fresh-storage path with zero lines and simply gets its first gap. Another is appending an empty array: today operator+= still calls takeGap with a count of 0, which can detach shared storage or move the gap for nothing. An early return avoids that. When an array is appended to itself, the local copy added keeps the old storage alive while the new one is built.

Tests should compare the array with a plain QList through removals that end before the gap, span it and start after it, each on unshared storage and with a live copy whose lines must not change. They should also cover removing every line, self-append, list() on a shared array with a gap, and isDetached() staying false after an empty append to a shared array.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -12,10 +13,32 @@
 {
     return std::clamp<qsizetype>(lines / 64, 16, 65536);
 }
+
+// New storage with the lines before index at, a gap of null strings and the
+// lines from index rest on. No other line is copied, and the storage is no
+// larger than these need.
+QList<QString> storageAround(const LineArray& lines, qsizetype at, qsizetype rest, qsizetype gap)
+{
+    QList<QString> items;
+    items.reserve(at + gap + lines.size() - rest);
+    std::copy(lines.begin(), lines.begin() + at, std::back_inserter(items));
+    items.resize(at + gap);
+    std::copy(lines.begin() + rest, lines.end(), std::back_inserter(items));
+    return items;
+}
 } // namespace
 
 void LineArray::openGap(qsizetype at, qsizetype length)
 {
+    const qsizetype more = m_gapLength < length ? std::max(length - m_gapLength, gapFor(size())) : 0;
+    if (!m_items.isDetached()) {
+        // Shared storage is copied in any case: the copy is made with the
+        // gap already in its place.
+        m_items = storageAround(*this, at, at, m_gapLength + more);
+        m_gapStart = at;
+        m_gapLength += more;
+        return;
+    }
     // QString is relocatable (Qt's own lists move it with memmove): the
     // lines between the gap and at are moved as bytes, and the slots they
     // left that now lie in the gap become null strings again without being
@@ -34,8 +57,7 @@
         }
     }
     m_gapStart = at;
-    if (m_gapLength < length) {
-        const qsizetype more = std::max(length - m_gapLength, gapFor(size()));
+    if (more > 0) {
         m_items.insert(at, more, QString());
         m_gapLength += more;
     }
@@ -57,6 +79,8 @@
 
 LineArray& LineArray::operator+=(const LineArray& more)
 {
+    if (more.isEmpty())
+        return *this;
     const LineArray added = more; // more may be this array
     std::copy(added.begin(), added.end(), takeGap(size(), added.size()));
     return *this;
@@ -71,22 +95,36 @@
 {
     if (count <= 0)
         return;
-    openGap(at, 0);
-    std::fill_n(m_items.begin() + at + m_gapLength, count, QString());
-    m_gapLength += count;
-    // A document emptied line by line gives its slots back.
-    if (m_gapLength > 4 * gapFor(size()) && m_gapLength > size()) {
-        const qsizetype keep = gapFor(size());
-        m_items.remove(m_gapStart + keep, m_gapLength - keep);
-        m_gapLength = keep;
+    const qsizetype left = size() - count;
+    const qsizetype grown = m_gapLength + count;
+    // A document emptied line by line gives its slots back, and their memory.
+    const bool excess = grown > 4 * gapFor(left) && grown > left;
+    const qsizetype gap = excess ? gapFor(left) : grown;
+    if (excess || !m_items.isDetached()) {
+        m_items = storageAround(*this, at, at + count, gap);
+    } else {
+        // The gap takes in the removed lines on both its sides, so that only
+        // lines that stay are ever moved across it.
+        const qsizetype before = std::clamp(m_gapStart, at, at + count) - at;
+        openGap(at + before, 0);
+        std::fill_n(m_items.begin() + at, before, QString());
+        std::fill_n(m_items.begin() + at + before + m_gapLength, count - before, QString());
     }
+    m_gapStart = at;
+    m_gapLength = gap;
 }
 
 const QList<QString>& LineArray::list()
 {
     if (m_gapLength > 0) {
-        openGap(size(), 0);
-        m_items.resize(m_gapStart);
+        const qsizetype lines = size();
+        if (m_items.isDetached()) {
+            openGap(lines, 0);
+            m_items.resize(lines);
+        } else {
+            m_items = storageAround(*this, lines, lines, 0);
+        }
+        m_gapStart = lines;
         m_gapLength = 0;
     }
     return m_items;
